The reply completion tests say nothing about replies of an exact length, which have no exception form. They also judge each byte sequence only once, so they do not show at which byte a reply first counts as whole. Please cover exact-length replies, and pin the completion point for Modbus, exact-length and text replies as bytes arrive. An exchange that ends too early would cut a reply short.

The rows at this point in the table cover text frames, the rule that awaits no reply and the open rule, and none of them builds its rule with ExactReply. The loop below them calls ReplyComplete once per row, on the row's whole byte sequence. That leaves two gaps. The exact shape has a contract of its own, namely expectedLength bytes and no exception form. In addition, an exchange ends as soon as the bytes in hand form a whole reply, so what matters in use is the first prefix that is accepted.

The most likely mistake with the exact shape is to treat it like Modbus. ExactReply leaves the function at 0, so an exception check applied by mistake would look for 0 | 0x80, which is 0x80. I therefore use {1, 0x80, 2, 0, 0} against ExactReply(15) and expect false. A second byte of 0x83 would prove little here, because even a wrongly shared check would not match it. The other exact rows are the plain boundaries: 0 and 1 bytes for a length of 1, and 14 and 15 bytes for a length of 15.

For arrival I prefer a small helper that tries every prefix, starting from the empty one, and returns the first length that completes. More table rows could check single prefixes, but each row would need its own truncated copy, and a premature completion at a length without a row would go unnoticed. The helper returns -1 when no prefix completes, so a failure shows either the wrong position or that the reply never ended.

Two inputs show the difference. Suppose ReplyComplete accepted {1, 0x80, 2, 0, 0} under ExactReply(15): no row here would object today, whereas the new row expects false and fails. The second input is fifteen bytes with 0x83 in second place, under ModbusReply(3, 15). It must complete at 5, because its first five bytes already have the exception form for function 3. With 0x01 in second place the same rule must complete at 15, and ExactReply(15) must also reach 15 when that byte is 0x80. For text, "#:=;?;#" must complete at 7, since the leading terminator comes before the start character and does not count.

I leave out an exact reply that overruns its length. The contract says exactly expectedLength bytes, but how ReplyComplete treats a surplus byte still has to be checked in its implementation, and the completion point does not depend on it. I also keep the rules that never complete out of the prefix test, as their rows already state that expectation. The existing rows and their expected values stay as they are, and the new checks need only ReplyComplete, the rule builders and std::span, which the ReplyComplete declaration already uses.

@@ -36,11 +36,43 @@
         {"text: no terminator", TextFrameReply(), Text(":=;?;<"), false},
         {"text: terminator before the start", TextFrameReply(), Text("#:=;?"), false},
         {"text: noise, start, terminator", TextFrameReply(), Text("xx:=;?;#"), true},
+        // An exact rule carries function 0, so 0x80 is the byte a mistaken exception check would
+        // accept.
+        {"exact: nothing yet", ExactReply(1), {}, false},
+        {"exact: single byte", ExactReply(1), Bytes(1, 0x79), true},
+        {"exact: one byte short", ExactReply(15), Bytes(14, 0x01), false},
+        {"exact: whole length", ExactReply(15), Bytes(15, 0x01), true},
+        {"exact: no exception form", ExactReply(15), {1, 0x80, 2, 0, 0}, false},
         {"no reply awaited never completes", NoReply(), Bytes(20, 0), false},
         {"open rule never completes", ReplyRule{}, Bytes(255, 0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplyComplete(c.rule, c.bytes), c.complete) << c.name;
+}
+
+// Lets `bytes` arrive one at a time and returns how many were in when the reply first counted as
+// whole, or -1 if it never did.
+int CompletesAt(const ReplyRule& rule, const Bytes& bytes)
+{
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        if (ReplyComplete(rule, std::span(bytes).first(n)))
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+TEST(ReplyCompletion, EndsAtTheFirstWholeReplyWhileBytesArrive)
+{
+    // The second byte decides: 0x83 is the exception form of function 3 and ends the reply at 5
+    // bytes, while an exact rule waits for all 15 whatever that byte is.
+    Bytes bytes(15, 0x01);
+    EXPECT_EQ(CompletesAt(ModbusReply(3, 15), bytes), 15);
+    bytes[1] = 0x83;
+    EXPECT_EQ(CompletesAt(ModbusReply(3, 15), bytes), 5);
+    bytes[1] = 0x80;
+    EXPECT_EQ(CompletesAt(ExactReply(15), bytes), 15);
+    // The terminator ahead of the start does not count, the one after it does.
+    EXPECT_EQ(CompletesAt(TextFrameReply(), Text("#:=;?;#")), 7);
 }
 
 TEST(MbapFrames, ReadRequestIsTwelveBytesHighByteFirst)
